On a machine where an EGA is installed but another adapter drives the active display, viddetect takes the row count from the BIOS byte that belongs to the EGA. It can then report 43 rows for a 25-row screen. It should report 25 there, so that callers size their output correctly.

viddetect decides whether there is an EGA by calling interrupt 0x10 with AH 0x12 and BL 0x10 and checking whether BL changed. That shows only that an EGA or later adapter is installed. The snow line already allows for the difference, because it tests bit 3 of bda::egainfo, which is set when the EGA is not the active display. The rows line above it makes no such test and trusts bda::rowsminus1 whenever the call is answered. That byte exists only for EGA and later adapters, so with a CGA or a monochrome adapter active it probably describes the wrong screen.

Suppose the call changes BL, bda::egainfo has 0x08 set, bda::crtport holds 0x3D4 and bda::rowsminus1 holds 42. The present code gives rows 43 and snow 1, which describes a snowing CGA with 43 text rows. With the new condition the same machine gives rows 25 and snow 1. With bda::crtport at 0x3B4 instead, rows also goes from 43 to 25, and snow stays 0.

I could add the bit 3 test to the rows line alone, but then two lines would each have to repeat the same condition. The real question is whether the EGA is the active display, so I put the interrupt call and the bit test together in one helper, egaactive, and branch on its answer. An inactive EGA then takes the same branch as no EGA at all: 25 rows, and snow when the port is the colour one. In the other branch bit 3 is known to be clear, so the old snow expression could only give 0 there, and a plain 0 says so.

An active EGA still takes its rows from the BIOS byte, so 42 there still means 43 rows. A test should pin down the inactive EGA on both ports with 42 in the rows byte, and the active EGA with the same byte. vidclear promises to blank the whole screen and probably sizes its fill from rows, so it should benefit without a change of its own.

@@ -26,6 +26,17 @@
 
 bool snowy(const VideoInfo* vi) { return vi->snow & 1; }
 
+// Whether an EGA or later adapter is there and drives the active display.
+bool egaactive() {
+    Regs r;
+    r.ah = 0x12;
+    r.bl = 0x10;
+    int86(0x10, r);
+    // A BIOS without this EGA call leaves BL as it was, so a changed BL means an EGA or later
+    // adapter. Bit 3 of its information byte is set while another adapter has the display.
+    return r.bl != 0x10 && !(peekb(bda::segment, bda::egainfo) & 0x08);
+}
+
 // Waits out any retrace in progress, then for the start of the next one; the caller
 // touches video memory once and enables interrupts again.
 void awaitretrace() {
@@ -39,20 +50,14 @@
 }  // namespace
 
 void viddetect(VideoInfo* vi) {
-    Regs r;
-    r.ah = 0x12;
-    r.bl = 0x10;
-    int86(0x10, r);
-    // A BIOS without this EGA call leaves BL as it was, so a changed BL means an EGA or later
-    // adapter.
-    const bool ega = r.bl != 0x10;
     const bool colourport = peek(bda::segment, bda::crtport) == port::crtcolour;
-    if (!ega) {
+    // The rows byte is the EGA's own; a CGA or monochrome display has 25 rows whatever it says.
+    if (!egaactive()) {
         vi->rows = 25;
         vi->snow = colourport ? 1 : 0;
     } else {
         vi->rows = uint8_t(peekb(bda::segment, bda::rowsminus1) + 1);
-        vi->snow = colourport && (peekb(bda::segment, bda::egainfo) & 0x08) ? 1 : 0;
+        vi->snow = 0;
     }
     vi->colour = colourport ? 1 : 0;
     vi->segment = colourport ? 0xB800 : 0xB000;
